In G mode the transmitter can miss a receiver that stops the transfer. After each block it reads only one received byte. While waiting for output space it ignores a NAK, and a CAN there leaves block data queued. While the last block drains it ignores received bytes altogether, so it goes on to the EOT although the receiver has given up. Once blocks are going out in G mode, a CAN or NAK received before the EOT phase should end the transfer as cancelled. Queued output should be discarded there, and also when a CAN answers the EOT.

In G mode the receiver sends no reply per block, so the only thing it can usefully say between the handshake and the EOT is that it wants to stop. The present code agrees with that: ProcessBlockReplyG treats both cCan and cNak as a stop, sets psCancelRequested and returns false. The weakness is that this rule holds in only one of the three places where a G mode transfer spends its time, and there it looks at a single byte.

The first place is right after a block has been queued. ProcessBlockReplyG calls TakeByte once. If the waiting input is a 'G' followed by a cCan, the call takes the 'G', finds nothing wrong and returns true. FollowSentBlock then carries on with the next block, and the cCan is found one block later at best. Each further harmless byte in front of the cCan can cost another block of 1024 bytes.

The second place is AwaitFreeSpace. It does loop over the input, but it compares only with cCan. A cNak is taken from the line and forgotten, so the later check after the block cannot find it either. The receiver has reported a damaged block that G mode cannot repeat, and the sender goes on as if all were well. When a cCan does arrive there, the state becomes txFinished without the FlushOutput that FollowSentBlock performs for the same event, so block data stays queued for a receiver that has left.

AwaitFreeSpace also looks at the input only when wake.bytes is set. If the wake is the OutFreeTrigger while a cCan is already waiting, the state goes straight to txSendBlock and one more block is queued. If the wake is the time-out, the transfer ends with ecTimeout although the receiver has in fact cancelled.

The third place is the worst. In txEndDrain the code reacts only to the time-out and to OutDrainTrigger, so received bytes change nothing. When the drain ends, the state becomes txFirstEOT and SendEot runs. That path probably discards received input before it sends cEot, so a cancel that arrived during the drain is lost. The sender then waits for an answer to an EOT from a receiver that is no longer in the transfer, and with SilenceLimit at 0 that wait has no limit.

The cause is common to all of these: each state decides for itself what a stop is and how to end on one. I therefore want one routine, StoppedInGMode, that takes every byte received so far and reports whether one of them was a cCan or a cNak. A second routine, EndByReceiver, discards the queued output, sets psCancelRequested and ForceStatus, and moves to txFinished. Adding the missing comparison in AwaitFreeSpace and a separate loop in txEndDrain would be shorter, but it would leave several copies of the rule, and such copies are how the states came to differ.

FollowSentBlock keeps its order: the block counts as delivered through CountDelivered first, and only then is the input examined. The transfer figures after a stop are therefore the same as today for that block. If no stop is found, the choice between txEndDrain for the last block and txGetBlock for any other stays as it is.

AwaitFreeSpace will call StoppedInGMode before it looks at the trigger, but only when UseG is set. Without G mode a byte that arrives during this wait must stay in the input for the reply state. Because the check comes first, a stop wins over both the free-space trigger and the time-out, so the waiting block is held back and a cancelled transfer is no longer reported as ecTimeout.

The end drain gets its own function, AwaitEndDrain, which examines the input on every wake and then applies the old condition. Checking only on wake.bytes would not be enough, because a cCan can already be waiting when OutDrainTrigger fires, and that is the last moment before the EOT. Harmless bytes are taken and dropped there. They mean nothing while the last block is draining, so dropping them costs nothing.

The reply handling without G mode needs a small rewrite so that it ends through the same routine. Today ProcessBlockReply returns false both for a cancel and for an error, and AwaitBlockReply has to read data.Status back to tell the two apart before it flushes or repeats the block. I would replace it with HandleBlockReply, which sets the next state directly, and with RepeatBlock for the two error cases. The results are unchanged: cAck counts the block and chooses txFirstEOT or txGetBlock, cNak gives psBlockCheckError, any other byte gives psProtocolError, and cCan flushes and finishes.

A cCan in reply to the EOT also goes through EndByReceiver. The final status is the same as now, but the queued output is discarded as well. This matters when the end drain ended by its time-out and not by the drained trigger, because block data can then still be queued in front of the EOT. A cNak at that stage keeps its present meaning, since many receivers answer the first EOT with one, so StoppedInGMode must not be used there.

As a first example, take a G transfer in txEndDrain with the bytes cCan, cCan, cCan received. Under the present lines the wake for these bytes does nothing, and the drained trigger later sets txFirstEOT. Under the new lines the first cCan flushes the output, sets psCancelRequested and moves to txFinished, and no EOT goes out. As a second example, take a single cNak during the wait for output space. Today it is consumed and the state stays txWtFreeSpc, while the new lines finish the transfer as cancelled.

One risk is that a stray cNak caused by line noise now also ends a transfer in the two waiting states. That is already the rule right after each block, so the new behaviour is only consistent with it. G mode cannot send a block again, so there is no gentler answer to a cNak. The loop in StoppedInGMode ends when TakeByte finds no waiting byte, which is how the loop in AwaitFreeSpace already works.

Tests should pin down each G mode state separately. They should cover a 'G' followed by cCan after a block, a cNak and a cCan during the free-space wait, a cCan that is already waiting when OutFreeTrigger fires, and a cCan or cNak during the end drain, both on its own wake and together with the drained trigger. In each case the status should be psCancelRequested, the output should be flushed, and no further block or EOT should be queued. A harmless byte during the end drain should still lead to the EOT, and the replies without G mode should give the same states as before.

@@ -194,40 +194,55 @@
     data.FileOffset += data.BlockLength;
 }
 
-// Without G mode the reply byte is given; in G mode the block counts as delivered at once.
-bool ProcessBlockReply(ProtocolData& data, std::uint8_t byte) {
+// The receiver gave the transfer up after blocks went out. It no longer listens for them, so
+// what is still queued is discarded, and the transfer finishes as cancelled.
+void EndByReceiver(ProtocolData& data) {
+    data.Line->FlushOutput();
+    data.Status = psCancelRequested;
+    data.ForceStatus = true;
+    data.XmodemState = txFinished;
+}
+
+// Without replies per block (-G) the receiver speaks before the EOT only to stop the transfer:
+// with a CAN, or with a NAK for a damaged block, which cannot go again. Takes every byte received
+// so far; true when one of them stopped the transfer (the state is then txFinished).
+bool StoppedInGMode(ProtocolData& data) {
+    std::uint8_t byte = 0;
+    while (TakeByte(data, byte)) {
+        if (byte == cCan || byte == cNak) {
+            EndByReceiver(data);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block did not arrive whole, or its reply made no sense: an error, and the same block again.
+void RepeatBlock(ProtocolData& data, std::int32_t status) {
+    ++data.BlockErrors;
+    ++data.TotalErrors;
+    data.Status = status;
+    data.ForceStatus = true;
+    PrepareBlockSend(data);
+}
+
+// The reply to a block outside G mode; sets the state that follows.
+void HandleBlockReply(ProtocolData& data, std::uint8_t byte) {
     switch (byte) {
     case cAck:
         CountDelivered(data);
-        return true;
+        data.XmodemState = data.LastBlock ? txFirstEOT : txGetBlock;
+        break;
     case cCan:
-        data.Status = psCancelRequested;
-        data.ForceStatus = true;
-        return false;
+        EndByReceiver(data);
+        break;
     case cNak:
-        ++data.BlockErrors;
-        ++data.TotalErrors;
-        data.Status = psBlockCheckError;
-        data.ForceStatus = true;
-        return false;
+        RepeatBlock(data, psBlockCheckError);
+        break;
     default:
-        ++data.BlockErrors;
-        ++data.TotalErrors;
-        data.Status = psProtocolError;
-        data.ForceStatus = true;
-        return false;
-    }
-}
-
-bool ProcessBlockReplyG(ProtocolData& data) {
-    CountDelivered(data);
-    std::uint8_t byte = 0;
-    if (TakeByte(data, byte) && (byte == cCan || byte == cNak)) {
-        data.Status = psCancelRequested;
-        data.ForceStatus = true;
-        return false;
-    }
-    return true;
+        RepeatBlock(data, psProtocolError);
+        break;
+    }
 }
 
 void SendEot(ProtocolData& data, bool first) {
@@ -246,8 +261,7 @@
         data.Status = psEndFile;
         return true;
     case cCan:
-        data.Status = psCancelRequested;
-        data.ForceStatus = true;
+        EndByReceiver(data);
         return true;
     case cNak:
         ++data.EotNakCount;
@@ -336,21 +350,13 @@
 }
 
 void AwaitFreeSpace(ProtocolData& data, const TWake& wake) {
+    // On every wake: a stop that is waiting when the space comes free holds the block back.
+    if (data.UseG && StoppedInGMode(data)) return;
     if (IsHandle(wake.trigger, data.OutFreeTrigger)) {
         data.XmodemState = txSendBlock;
     } else if (wake.timeout) {
         ReportError(data, ecTimeout);
         data.XmodemState = txFinished;
-    } else if (wake.bytes && data.UseG) {
-        std::uint8_t byte = 0;
-        while (TakeByte(data, byte)) {
-            if (byte == cCan) {
-                data.Status = psCancelRequested;
-                data.ForceStatus = true;
-                data.XmodemState = txFinished;
-                return;
-            }
-        }
     }
 }
 
@@ -362,15 +368,26 @@
         data.XmodemState = txDraining;
         ArmTimeout(data, DrainWaitTicks);
         line.ArmStatusTrigger(data.OutDrainTrigger, 0);
-    } else if (!ProcessBlockReplyG(data)) {
-        line.FlushOutput();
-        data.XmodemState = txFinished;
-    } else if (data.LastBlock) {
+        return;
+    }
+    // In G mode the block counts as delivered at once.
+    CountDelivered(data);
+    if (StoppedInGMode(data)) return;
+    if (data.LastBlock) {
         data.XmodemState = txEndDrain;
         ArmTimeout(data, static_cast<std::uint32_t>(EndDrainTicks(data)));
         line.ArmStatusTrigger(data.OutDrainTrigger, 0);
     } else {
         data.XmodemState = txGetBlock;
+    }
+}
+
+// G mode: the last block is leaving the line. The receiver can still stop the transfer, and
+// SendEot discards what was received, so the input is examined on every wake before the EOT goes.
+void AwaitEndDrain(ProtocolData& data, const TWake& wake) {
+    if (StoppedInGMode(data)) return;
+    if (wake.timeout || IsHandle(wake.trigger, data.OutDrainTrigger)) {
+        data.XmodemState = txFirstEOT;
     }
 }
 
@@ -400,14 +417,7 @@
         std::uint8_t byte = 0;
         if (!TakeByte(data, byte) || RepeatedStartCharacter(data, byte)) return;
         data.SilentTicks = 0;
-        if (ProcessBlockReply(data, byte)) {
-            data.XmodemState = data.LastBlock ? txFirstEOT : txGetBlock;
-        } else if (data.Status == psCancelRequested) {
-            data.Line->FlushOutput();
-            data.XmodemState = txFinished;
-        } else {
-            PrepareBlockSend(data);  // the same block again
-        }
+        HandleBlockReply(data, byte);
     } else if (wake.timeout) {
         if (SilenceLimitReached(data)) {
             data.XmodemState = txFinished;
@@ -469,7 +479,7 @@
         AwaitBlockReply(data, wake);
         break;
     case txEndDrain:
-        if (wake.timeout || IsHandle(trigger, data.OutDrainTrigger)) data.XmodemState = txFirstEOT;
+        AwaitEndDrain(data, wake);
         break;
     case txFirstEOT:
         SendEot(data, true);
